The update-check test that follows the menu action to the release page spells the same release several times. The version, the page address and the notes stand in a hand-written JSON reply, and then again in the expected dialog texts and the expected opened address. The notes are also escaped separately for JSON and for C++. Whoever changes the sample release has to keep all these copies in step, or a correct program fails the test. The release should be stated once, in readable form, with the feed reply and the expectations following from it. What the test checks must stay as strict as it is.

The test answers the waiting request with a reply whose body is a raw string literal of JSON, holding one item with version 1.4.0, a release page and notes with some markup in them. After settling, it compares the dialog's headline, its detail and finally the list of opened addresses against literals of their own. The version therefore stands in the feed and in the headline, the page address in the feed, the detail and the opened list, and the notes in the feed and the detail.

The notes are the most awkward copy. Inside the raw literal, the backslash before each quote belongs to JSON, because C++ does not process escapes there. In the expected detail, the same backslash belongs to C++ and never reaches the string. The two texts look alike but are read by different parsers, so an escape in the notes that is valid in one place, such as `\/` in JSON or `\x41` in C++, need not be valid in the other.

I state the release once as a `services::AvailableUpdate`, the type the program itself uses for a newer release, and derive the rest from it. Its fields are plain strings, so the notes can be a raw literal without any escaping, exactly as the viewer is to read them. Named fields also keep the page and the notes from being swapped, which could easily happen with three string parameters in a row.

The feed body comes from a small function, `feedOffering`, which builds the JSON with `QJsonObject`, `QJsonArray` and `QJsonDocument`. Pasting the fields into a JSON template by string concatenation would be shorter, but it would leave the escaping of the quotes to the test again. QtCore is already in use here, so the JSON classes bring no new dependency. The writer may order the keys differently from the hand-written text and omits the line break inside it, but neither matters to a JSON reader.

`AvailableUpdate` also has an optional channel. This test leaves it empty, and the feed format treats an item without a channel as belonging to the default one, so the item must then carry no such key. I write the key when a channel is set, because a function that takes a whole release and silently drops one of its fields would mislead the next case that uses it.

With the present values, the old and new lines expect the same things. The version 1.4.0 gives the same headline, and the detail is still the page, an empty line and the notes with their tags and quotes intact. The opened list still holds the one release page. The difference appears when the sample changes. If only the feed's version became 1.5.0 today, the headline check would still ask for 1.4.0 and fail although the dialog is right. With the new lines, the expected headline follows to 1.5.0.

Deriving the expectations does not make the checks circular. The release reaches the dialog only through the JSON reply and the updater, while the expected texts are assembled directly from the fields. The fixed words of the headline and the blank line between page and notes remain literals in the test, so a change of wording or layout in the dialog still fails. A parser that mangled the quotes in the notes would still be caught by the detail comparison.

The other assertions in this flow keep their meaning. `ASSERT_TRUE` on `answer` still proves that triggering the action sent a request, the plain-text check on the labels is untouched, and the click must still open exactly one address. The notes must keep a link that differs from the release page, since that is what lets the last comparison tell the two apart. No further case is needed, because this flow already runs the generated body through the real feed reader, and a malformed body would show up as a missing release.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -22,6 +25,20 @@
 namespace {
 
 using services::test::FakeHttpTransport;
+
+// The body of a feed whose only item is `update`. The JSON writer does the escaping, so a case
+// states the release's texts once, as the viewer is to read them.
+std::string feedOffering(const services::AvailableUpdate& update) {
+  QJsonObject item{
+      {QStringLiteral("version"), QString::fromStdString(update.version)},
+      {QStringLiteral("releasePage"), QString::fromStdString(update.releasePage)},
+      {QStringLiteral("notes"), QString::fromStdString(update.notes)},
+  };
+  // An item without the key belongs to the default channel.
+  if (update.channel) item.insert(QStringLiteral("channel"), QString::fromStdString(*update.channel));
+  const QJsonObject feed{{QStringLiteral("items"), QJsonArray{item}}};
+  return QJsonDocument(feed).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // An update check is followed from the menu action to the dialog and on to the page opener, with
 // the updater on a hand-run loop and its feed reply scripted. Triggering the action leaves a
@@ -65,18 +82,22 @@
   action->trigger();
   settle();
   EXPECT_FALSE(action->isEnabled()) << "disabled while the check runs";
+  // The feed's reply and everything expected of the dialog follow from this one release.
+  const services::AvailableUpdate update{
+      .version = "1.4.0",
+      .channel = {},
+      .releasePage = "https://example.com/1.4.0",
+      .notes = R"(<b>Faster</b> <a href="http://x">start</a>)",
+  };
   // The assertion also proves that triggering the action really sent a request.
-  ASSERT_TRUE(transport_->answer(
-      FakeHttpTransport::reply(200, R"({"items": [{"version": "1.4.0", "releasePage": "https://example.com/1.4.0",
-                          "notes": "<b>Faster</b> <a href=\"http://x\">start</a>"}]})")));
+  ASSERT_TRUE(transport_->answer(FakeHttpTransport::reply(200, feedOffering(update))));
   settle();
   EXPECT_TRUE(action->isEnabled());
 
   UpdateResultDialog* dialog = view->resultDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->headline(), QStringLiteral("QEL Player 1.4.0 is available"));
-  EXPECT_EQ(dialog->detail(),
-            QStringLiteral("https://example.com/1.4.0\n\n<b>Faster</b> <a href=\"http://x\">start</a>"));
+  EXPECT_EQ(dialog->headline(), QString::fromStdString("QEL Player " + update.version + " is available"));
+  EXPECT_EQ(dialog->detail(), QString::fromStdString(update.releasePage + "\n\n" + update.notes));
   // With plain text in all labels, the markup in the notes stays visible as characters and its
   // link cannot be clicked.
   for (const QLabel* label : dialog->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -85,7 +106,7 @@
   dialog->openReleasePageButton()->click();
   // Exactly one address was opened, and it is the feed's release page, not the link inside the
   // notes.
-  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QStringLiteral("https://example.com/1.4.0"))}));
+  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QString::fromStdString(update.releasePage))}));
 }
 
 TEST_F(PlayerCheckForUpdatesViewTest, UpToDateAndFailureHaveNothingToOpen) {
